When the reader check finds a code answered or drawn wrong, its sentence gives too little to start from. It says only that the metrics differ, or that the drawing is unlike the font's glyph. Whoever investigates has to rerun the check by hand to learn which metric is off, at which of the eight bit positions the drawing fails, and which pixels are involved. The sentences should carry these facts, and should say why a code was expected to be absent. What counts as wrong, and how often it is counted, must stay as it is.

The check already finds the right failures, but the sentences it builds drop most of what it knows at that moment. In the metrics branch, five comparisons between `got` and `want` are joined with `||`, and the result is the fixed text "the metrics differ from the font's". A wrong width and a wrong advance therefore read the same, and neither value is given, although both are at hand.

The drawing side loses even more. `drawingProblem` draws the glyph at eight positions within a byte and returns as soon as one of them fails, with the text "drawn unlike the font's glyph". The value of `phase` is not in that text, and neither is any pixel. With an unaligned bitmap copy, the bit position is usually the first clue. A glyph that fails at every position suggests a wrong image, while one that fails only at some of them suggests a fault in shifting or in carrying into the next byte.

For this reason I want `drawingProblem` to finish all eight positions instead of stopping at the first bad one. It then names each position that is wrong and describes the first of them in detail. Describing all eight would make a very long sentence that mostly repeats itself, whereas the list of positions together with one detailed case separates the two kinds of fault.

The detail itself comes from the two buffers that are already compared, `drawn` and `want`. I count the pixels that are wanted but not drawn and those that are drawn but not wanted, and I remember the first difference in row order. Its place is given relative to the glyph's box rather than the canvas, because the box is what one compares with the rows of the BDF record. The box starts at column 8 + `phase` and row 2, so those values are subtracted. A stray pixel above or left of the box then gets a negative row or column, which says plainly that the drawing left the box.

I also want a short picture of that row, once as drawn and once as wanted, with `#` for a set pixel and `.` for a clear one. It spans eight columns on each side of the first wrong pixel and is cut at the canvas's edges. Printing the whole glyph would be the obvious alternative, but the result keeps one sentence per problem, and a tall glyph would turn that sentence into pages. A row of at most 17 columns keeps the length bounded whatever the size of the glyph.

Take a glyph 5 pixels wide and 1 high with all its pixels set, and suppose the reader loses whatever spills into the next byte. At positions 0 to 3 the glyph fits in one byte and is drawn correctly. At position 4 it covers canvas columns 12 to 16, and column 16 is lost. Today the problem text is just "drawn unlike the font's glyph".

With the new code the same fault gives "drawn unlike the font's glyph at bits 4 5 6 7; at the first, 1 missing and 0 extra pixels, from column 4, row 0 of the box", followed by '....####.........' as drawn and '....#####........' as wanted. The list of positions points directly at the byte boundary, and the picture shows that the last column is the one that disappears.

For the metrics, I put the five pairs into a small local table of name, given value and wanted value, and walk over it. If the reader returns an advance of 7 where 8 is wanted and everything else agrees, the text becomes "the metrics differ from the font's: advance 7 instead of 8". If several metrics differ, they all appear in the one sentence, because a swapped or shifted record typically disturbs more than one field and the combination is what gives it away. The table holds 64-bit values, so negative ascents and offsets print as they are.

The order of the checks has to stay as it is. `drawingProblem` indexes `glyph.rows` using the width and height of `got`, so it may run only once the metrics are known to agree; otherwise a wrong width could read past the end of the expected rows. The new code keeps this by drawing only when the metrics text is empty, and I state the reason in a comment, since the dependency is easy to miss once the long condition is gone.

The lookup sentence needs one addition. When a code should not be present but the reader answers otherwise, there are two different reasons for expecting absence: either there is no glyph for the code in the file's range, or the font has a glyph whose record cannot be told apart from an empty one. The pointer `glyph` distinguishes the two, so the sentence can say which applies. When a present code gets a bad status, the existing wording is already complete and stays as it is.

A draw call that returns something other than `VBT_OK` is handled as before, in that the canvas is not compared. The difference is that the status now becomes the detail for that position, and the loop goes on to the next one. Whether a draw fails at one position or at all of them is as informative as it is for wrong pixels. The sentence still opens with "drawn unlike the font's glyph", so anything that looks for that beginning still finds it; the status simply moves from parentheses to the detail at the end.

The counting must not move. A code with six bad positions is still one wrong answer for that opening, because the positions are gathered inside `drawingProblem` and `wrong` is still called once for a non-empty problem. The header promises that codes answered or drawn wrong are counted each way, and keeps ten sentences, so treating each position as its own problem would both inflate the count and crowd other codes out of that list.

The cost matters a little, since the loop goes through more than 65,000 codes for both openings. The comparison `drawn != want` remains the gate, and the pixel scan runs only after it has failed, so a correct font does no additional scanning. A wrong glyph costs up to eight draws instead of stopping early, plus one scan for each wrong position. That seems a fair price for a failure someone is going to investigate.

The set of accepted fonts and files does not change, so a file that passes today should go on passing with no sentences at all. What I would pin down with damaged files is the wording: one altered advance should name only the advance with both values, and one flipped bit inside an image should name all eight positions and the same box column and row for each way of opening. The caller hands over the BDF text and the converted file and takes back the same result structure, so nothing has to change there.

@@ -3,7 +3,9 @@
  * image, which is opened both from memory and through a byte-reading callback. Every code is
  * looked up and drawn through each opening and compared with an independent plain reading of the
  * same BDF text. A wrong lookup status, metric or pixel is reported. Codes are counted as glyphs,
- * empty glyphs or codes without a glyph, and only the first few problems are kept as sentences.
+ * empty glyphs or codes without a glyph, and only the first few problems are kept as sentences. The
+ * sentence on wrong metrics gives both values of each; the one on a wrong drawing gives the bit
+ * positions that fail and the place of the first wrong pixel.
  */
 #include "differential.h"
 
@@ -40,6 +42,30 @@
   return 0;
 }
 
+// Which metrics of `got` are not the wanted ones, each with both values;
+// empty when all agree.
+std::string metricsProblem(const vbt_glyph& got, const MetricRecord& want) {
+  const struct {
+    const char* name;
+    int64_t given;
+    int64_t wanted;
+  } metrics[] = {
+      {"width", got.width, want.width},
+      {"height", got.height, want.height},
+      {"ascent", got.ascent, want.ascent},
+      {"x offset", got.x_offset, want.x_offset},
+      {"advance", got.advance, want.advance},
+  };
+  std::string problem;
+  for (const auto& metric : metrics) {
+    if (metric.given == metric.wanted) continue;
+    problem += problem.empty() ? "the metrics differ from the font's: " : ", ";
+    problem += std::string(metric.name) + " " + std::to_string(metric.given) + " instead of " +
+               std::to_string(metric.wanted);
+  }
+  return problem;
+}
+
 // The font's record of a glyph matches the format's record of a code
 // without glyph: the reader cannot tell them apart.
 bool looksEmpty(const vbtdump::DrawnGlyph& g, bool fixed_width) {
@@ -50,14 +76,58 @@
          (g.rows[0] & 0x80) == 0;
 }
 
+// The pixel at column `x` of row `y` of a canvas of `stride` bytes per row.
+bool pixelAt(const std::vector<uint8_t>& canvas, int64_t stride, int64_t x, int64_t y) {
+  return (canvas[static_cast<size_t>(y * stride + x / 8)] & (0x80 >> (x % 8))) != 0;
+}
+
+// Row `y` of a canvas from eight columns left of `x` to eight right of it,
+// cut at the canvas's edges: '#' for a set pixel, '.' for a clear one.
+std::string rowAround(const std::vector<uint8_t>& canvas, int64_t stride, int64_t x, int64_t y) {
+  const int64_t begin = std::max<int64_t>(0, x - 8), end = std::min<int64_t>(8 * stride, x + 9);
+  std::string row;
+  for (int64_t cx = begin; cx < end; ++cx) row += pixelAt(canvas, stride, cx, y) ? '#' : '.';
+  return row;
+}
+
+// How `drawn` differs from `want`, two unequal canvases of one size: the
+// number of wrong pixels and the first of them, counted from the box's top
+// left pixel at (box_x, box_y), with its row as drawn and as wanted. A
+// negative column or row lies left of the box or above it.
+std::string pixelDifference(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& want, int64_t stride,
+                            int64_t box_x, int64_t box_y) {
+  const int64_t columns = 8 * stride, rows = static_cast<int64_t>(want.size()) / stride;
+  int64_t missing = 0, extra = 0, first_x = 0, first_y = 0;
+  for (int64_t y = 0; y < rows; ++y) {
+    for (int64_t x = 0; x < columns; ++x) {
+      const bool wanted = pixelAt(want, stride, x, y);
+      if (pixelAt(drawn, stride, x, y) == wanted) continue;
+      if (missing + extra == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++(wanted ? missing : extra);
+    }
+  }
+  return std::to_string(missing) + " missing and " + std::to_string(extra) + " extra pixels, from column " +
+         std::to_string(first_x - box_x) + ", row " + std::to_string(first_y - box_y) + " of the box: '" +
+         rowAround(drawn, stride, first_x, first_y) + "' drawn, not '" + rowAround(want, stride, first_x, first_y) + "'";
+}
+
 // What is wrong with `got` drawn with its box's left edge at bit 0..7 of a
 // byte, two rows down and eight columns in, on a canvas with room around
-// it, against the font's pixels of it; empty when nothing is.
+// it, against the font's pixels of it: every bit position that fails, and
+// how the first of them does; empty when none does.
 std::string drawingProblem(const vbt_font& font, const vbt_glyph& got, const vbtdump::DrawnGlyph& glyph) {
   // A margin of 24 columns and 4 rows leaves room for the eight phases and the two rows above; a
   // width of 5 gives a 29-column canvas with 4 bytes per row.
   const int64_t width = got.width + 24, height = got.height + 4, stride = (width + 7) / 8;
   const int64_t row_bytes = (got.width + 7) / 8;
+  std::string positions, first_detail;
+  const auto wrongAt = [&](int64_t position, const std::string& detail) {
+    if (positions.empty()) first_detail = detail;
+    positions += " " + std::to_string(position);
+  };
   for (int64_t phase = 0; phase < 8; ++phase) {
     std::vector<uint8_t> drawn(static_cast<size_t>(stride * height)), want(drawn.size());
     const vbt_canvas canvas{drawn.data(), static_cast<uint32_t>(stride), static_cast<int32_t>(width),
@@ -66,7 +136,10 @@
     // at 2 + ascent puts the top row at row 2.
     const auto pen_x = static_cast<int32_t>(8 + phase - got.x_offset);
     const vbt_status status = vbt_draw_glyph(&font, &canvas, pen_x, 2 + got.ascent, &got);
-    if (status != VBT_OK) return std::string("drawn unlike the font's glyph (") + vbt_status_name(status) + ")";
+    if (status != VBT_OK) {
+      wrongAt(phase, std::string("the status is '") + vbt_status_name(status) + "'");
+      continue;
+    }
     for (int64_t y = 0; y < got.height; ++y) {
       for (int64_t x = 0, cx = 8 + phase; x < got.width; ++x, ++cx) {
         // Glyph rows are packed most significant bit first, with row_bytes bytes per row.
@@ -74,9 +147,10 @@
         want[static_cast<size_t>((2 + y) * stride + cx / 8)] |= static_cast<uint8_t>(0x80 >> (cx % 8));
       }
     }
-    if (drawn != want) return "drawn unlike the font's glyph";
-  }
-  return "";
+    if (drawn != want) wrongAt(phase, pixelDifference(drawn, want, stride, 8 + phase, 2));
+  }
+  if (positions.empty()) return "";
+  return "drawn unlike the font's glyph at bits" + positions + "; at the first, " + first_detail;
 }
 
 }  // namespace
@@ -155,15 +229,19 @@
       snprintf(where, sizeof where, "code 0x%04llX %s: ", static_cast<unsigned long long>(code),
                &way == &ways[0] ? "in memory" : "through the callback");
       std::string problem;
-      // Checks go in order: status, then metrics, then pixels; only the first problem found is
-      // reported for each code and opening.
+      // Checks go in order: status, then metrics, then pixels; only the first of the three that
+      // fails is reported for each code and opening.
       if (!present || status != VBT_OK) {
         problem = std::string("lookup gives '") + vbt_status_name(status) + "', not '" + (present ? "ok" : "not present") + "'";
-      } else if (got.width != want.width || got.height != want.height || got.ascent != want.ascent ||
-                 got.x_offset != want.x_offset || got.advance != want.advance) {
-        problem = "the metrics differ from the font's";
+        if (!present) {
+          problem += glyph ? ": the font's glyph looks like an empty record"
+                           : ": the font has no glyph for it in the file's range";
+        }
       } else {
-        problem = drawingProblem(way, got, *glyph);
+        problem = metricsProblem(got, want);
+        // Draws only with the right metrics: the font's rows are read by the width and height
+        // that the reader gives.
+        if (problem.empty()) problem = drawingProblem(way, got, *glyph);
       }
       if (!problem.empty()) wrong(where + problem);
     }
